The report block of a printed loess p-y curve cannot be checked by hand. Within 2b of the pile head it shows the depth-adjusted cone tip resistance, but not the soil layer's value or the factor applied to it. For cyclic runs it shows p_u and the number of cycles, but not how much the cycles lower p_u. The reference deflection behind Ei is missing too.

Print these intermediate values, with the depth and cyclic ones shown only where they apply. Keep the existing lines, their texts and order, and leave the computed curves unchanged.

The printed block for loess gives results without the steps that lead to them. It writes the cone tip resistance, Ei, p_u0, p_u and the number of cycles. An engineer who wants to follow p_u back to the input has to rebuild the depth adjustment and the cyclic reduction from the criteria, and nothing in the block confirms that the rebuilt values are the ones the program used.

The depth adjustment is the worst case. When s is less than 2b, the loop multiplies `curve.q_c` in place by s / (2b) + 0.5, so the value from the soil layer is gone before `Print_Curve` runs. The label changes to "Depth Adj. Cone tip resistance", which tells the reader that something was adjusted but not from what or by how much.

The cyclic term is lost in a similar way. The divisor 1 + 0.24 ln N exists only inside the expression for `p_u`, so the report shows the final value and N but not the loss due to cycling. `y_ref` is kept in the curve, yet it is never printed, although Ei is simply `p_u` divided by it.

Take a US customary run with b = 36 in, s = 18 in, a layer value of 500 psi and N = 5. The factor is 18 / 72 + 0.5 = 0.75, so the adjusted resistance is 375 psi and p_u0 is 153.375 psi. One cycle would give 36 times 153.375, or 5521.5 lb/in. The divisor is about 1.38627, so p_u is about 3983.0 lb/in and Ei about 34043 psi. Today the block shows 375, 153.375, the final p_u, Ei and 5 cycles. With the new lines it also shows 500.000, 72.000 in for 2b, 0.75000, 0.1170000 in, 1.38627 and 5521.500 lb/in.

Keeping the steps means that `LoessCurve` must carry them: the layer's q_c, the depth factor, the cycle divisor and p_u for one cycle. I could instead recompute them inside `Print_Curve`, but then the formulas would stand in two places, and the report could drift from what the analysis uses. So I prefer to store each value at the point where it is computed.

With that many assignments, the body of the loop over stations is no longer a good home for them. I move the derivation into one function that takes the station, the layer's q_c, N and the unit system, and returns the finished curve. The analysis path and the printing path both use that result, so a printed step is by construction the step behind the modulus. The lookup and its failure check stay in the loop, because the check returns from the routine.

The numbers must not move. The factor defaults to 1.0, and multiplying by exactly 1.0 leaves q_c unchanged outside the adjusted zone. Inside it, the product is the same one as before. In C++, b times p_u0 divided by the divisor already evaluates the product first, so naming that product as the one-cycle p_u keeps the order of operations.

The flag name `reduced` deserves attention. The factor is 0.5 at the head, 1.0 at s = b, and approaches 1.5 as s nears 2b, so between b and 2b the adjustment raises q_c. With b = 36 in and s = 54 in the factor is 1.25, and 500 psi becomes 625 psi. I rename the flag to `adjusted` and use neutral wording in the report. Whether the criteria intend values above 1 is a separate question that still has to be checked against their source. I do not change the formula here, but the printed factor at least makes the effect visible.

The comparison is strict, so at s exactly 2b there is no adjustment. For the same pile at s = 72 in, the block keeps the plain "Cone tip resistance" label with 500.000, and neither the factor nor the unadjusted value appears, since they would add nothing. Printing 2b next to the factor gives the reader the limit in the length unit of the run, which is handy in SI because the diameter line is in millimetres there.

The cyclic lines follow the same idea. A static run, or a cycle count of 0 or less, is treated as N = 1, where the logarithm is zero and the divisor is 1. I therefore print the divisor and the one-cycle p_u only when N is above 1, right after the number of cycles. `y_ref` applies to every loess curve, so it is always printed, directly after Ei. It needs seven decimals, because the SI value is 0.0029718 m and fewer would round it.

For the placement I add each new line after the existing line it explains and leave the existing labels alone. The unadjusted value is labelled "q_c before depth adjustment" rather than something containing "Cone tip resistance", so a text search for the old label does not hit a second line. Anything that reads the block by line position would still notice the extra lines, and stored reference reports with loess curves will probably need updating.

The multipliers need no new treatment. The p- and y-multipliers are printed separately, and the new values belong to the curve before they are applied, like the p_u and Ei already there. I note this in the comment above `Print_Curve`, because a reader comparing `y_ref` with the table of a run whose y-multiplier is not 1 could otherwise be confused.

Tests should cover a printed depth inside 2b, one exactly at 2b and one below it, each with a static and a five-cycle run, and check which lines appear and their values. An SI case should confirm that `y_ref` prints as 0.0029718. A comparison of secant moduli before and after on a loess layer that crosses 2b would pin down that the curves themselves are unchanged.

@@ -11,6 +11,11 @@
 //
 // The curve starts with slope E_i and tends to E_i y_ref = p_u. The
 // criteria were calibrated for 1 to 10 cycles of loading.
+//
+// The report block of a printed curve gives the steps from the input to the
+// curve: y_ref; where s < 2b also q_c, the length 2b and the factor on q_c;
+// and where N is above 1 also the divisor 1 + 0.24 ln N and the p_u of one
+// cycle.
 #include <cmath>
 #include <string>
 
@@ -36,17 +41,40 @@
                                                  6.0, 8.0,  12.0, 16.0, 23.0, 30.0, 40.0, 50.0};
 
 struct LoessCurve {
-  bool reduced = false;  // q_c reduced near the pile head
-  double q_c = 0.0;      // q_c' (psi; kPa)
-  double p_u0 = 0.0;     // psi; kPa
-  double p_u = 0.0;      // lb/in; kN/m
-  double E_i = 0.0;      // initial slope, lb/in2; kN/m2
-  double y_ref = 0.0;
+  bool adjusted = false;       // s < 2b: the depth factor applies to q_c
+  double q_c_input = 0.0;      // q_c of the soil layer (psi; kPa)
+  double depth_factor = 1.0;   // q_c' / q_c
+  double q_c = 0.0;            // q_c' (psi; kPa)
+  double p_u0 = 0.0;           // psi; kPa
+  double p_u_one_cycle = 0.0;  // b p_u0, lb/in; kN/m
+  double cycle_divisor = 1.0;  // 1 + 0.24 ln N
+  double p_u = 0.0;            // lb/in; kN/m
+  double E_i = 0.0;            // initial slope, lb/in2; kN/m2
+  double y_ref = 0.0;          // in; m
 };
 
 double Loess_Resistance(const LoessCurve& curve, double y) {
   const double r = y / curve.y_ref;
   return curve.E_i * y / (1.0 + r * (1.0 + 0.1 * std::exp(-r)));
+}
+
+// The curve at a station from the layer's q_c there, for N >= 1 cycles of
+// loading. The intermediate values are kept for the report. The depth factor
+// runs from 0.5 at the pile head through 1 at s = b towards 1.5 at s = 2b.
+LoessCurve Make_Loess_Curve(const DirectStation& at, double q_c, double N, bool us) {
+  LoessCurve curve;
+  const double s = at.station.length;
+  curve.q_c_input = q_c;
+  curve.adjusted = s < 2.0 * at.b;
+  if (curve.adjusted) curve.depth_factor = s / (2.0 * at.b) + 0.5;
+  curve.q_c = curve.q_c_input * curve.depth_factor;
+  curve.p_u0 = 0.409 * curve.q_c;
+  curve.p_u_one_cycle = at.b * curve.p_u0;
+  curve.cycle_divisor = 1.0 + 0.24 * std::log(N);
+  curve.p_u = curve.p_u_one_cycle / curve.cycle_divisor;
+  curve.y_ref = us ? 0.117 : 0.0029718;
+  curve.E_i = curve.p_u / curve.y_ref;
+  return curve;
 }
 
 // Input Data Error 70: more cycles than the criteria cover.
@@ -67,17 +95,31 @@
   Stop_With_Input_Error(state, 70);
 }
 
+// Report block and plot records of printed depth k. The steps of the depth
+// adjustment are written where s < 2b, those of cyclic loading where N is
+// above 1. All values of the curve, y_ref included, are those before the p-
+// and y-multipliers.
 void Print_Curve(RunState& state, const PYCall& call, int k, const DirectStation& at,
                  const LoessCurve& curve, double N) {
   const UnitLabels& units = state.labels;
   Write_Direct_PY_Head(state, call, k, "p-y Curve for Loess", 10);
   Write_PY_Diameter(state, at.b);
-  Write_PY_Value(state, curve.reduced ? "Depth Adj. Cone tip resistance" : "Cone tip resistance",
+  Write_PY_Value(state, curve.adjusted ? "Depth Adj. Cone tip resistance" : "Cone tip resistance",
                  curve.q_c, 3, units.stress);
+  if (curve.adjusted) {
+    Write_PY_Value(state, "q_c before depth adjustment", curve.q_c_input, 3, units.stress);
+    Write_PY_Value(state, "Length of depth adjustment, 2b", 2.0 * at.b, 3, units.length);
+    Write_PY_Value(state, "Depth adjustment factor", curve.depth_factor, 5);
+  }
   Write_PY_Value(state, "Initial Modulus, Ei", curve.E_i, 3, units.stress);
+  Write_PY_Value(state, "Reference deflection, y_ref", curve.y_ref, 7, units.length);
   Write_PY_Value(state, "p_u0", curve.p_u0, 3, units.stress);
   Write_PY_Value(state, "p_u", curve.p_u, 3, units.line_load);
   Write_PY_Int(state, "Number of Cycles of Loading", static_cast<long long>(N), "cycles");
+  if (N > 1.0) {
+    Write_PY_Value(state, "Cyclic divisor, 1 + 0.24 ln N", curve.cycle_divisor, 5);
+    Write_PY_Value(state, "p_u for one cycle", curve.p_u_one_cycle, 3, units.line_load);
+  }
   Write_PY_Value(state, "p-multiplier", at.p_m, 3);
   Write_PY_Value(state, "y-multiplier", at.y_m, 5);
   DirectCurvePoints y{};
@@ -102,16 +144,10 @@
   const bool us = options.IUNITS == 1;
   for (int k = call.first; k <= call.last; ++k) {
     const DirectStation at = Direct_Station(state, call, k);
-    LoessCurve curve;
-    curve.q_c = fn_Value_in_Layer(state, call.layer, at.station.depth, SoilValue::ConeTip);
+    const double q_c =
+        fn_Value_in_Layer(state, call.layer, at.station.depth, SoilValue::ConeTip);
     RAVOK_RETURN_IF_FAILED(state);
-    const double s = at.station.length;
-    curve.reduced = s < 2.0 * at.b;
-    if (curve.reduced) curve.q_c *= s / (2.0 * at.b) + 0.5;
-    curve.y_ref = us ? 0.117 : 0.0029718;
-    curve.p_u0 = 0.409 * curve.q_c;
-    curve.p_u = at.b * curve.p_u0 / (1.0 + 0.24 * std::log(N));
-    curve.E_i = curve.p_u / curve.y_ref;
+    const LoessCurve curve = Make_Loess_Curve(at, q_c, N, us);
     if (call.printing) {
       Print_Curve(state, call, k, at, curve, N);
       continue;
